The account column tests check an observer that is already there when the column is built, but not one that appears afterwards, as happens when another window of the same account kind opens later. For account kinds 0 to 3, please cover that order: the later observer becomes current, the column's own observer takes over again once the later one ends, and the column then follows refreshes as before. If the column goes first, the later observer must stay current. Please also check that a column leaves an observer made before it in place, both while it is open and after it has gone. Otherwise a column could go quiet unnoticed.

The column makes an observer for its account kind only when there is none yet, and it owns the one it makes. The registry behind CAccountObserverCenter keeps the observers of a kind in the order in which they were set, and the last one is current. When the current one ends, the one before it takes over and the panels are refreshed from it. So who feeds the column depends on the order in which windows open and close, and the tests should pin that order down.

The present checks cover only part of it. After building a column next to an observer made elsewhere, the test compares GetObserver(kind) with observer.get(), and then it resets the window and handles the deferred deletions without looking at the center again. A column that wrongly withdrew the outside observer on its way out would pass. The same comparison after the deletions closes that gap, because the unique_ptr still holds the observer at that point.

The larger gap is the opposite order: the column exists first with its own observer, and another observer of the kind is made later. In a running program this probably happens when the trade page is open and a second window showing the same account follows. Suppose the center simply dropped its entry when the later observer ended. The column's panels would then stop getting figures although its own observer still lives, and a test that always makes the outside observer before the window cannot notice this.

I therefore add a test that goes through kinds 0 to 3. It logs in, serves a cash amount, asserts that the kind has no observer, and builds the column, which has to make its own. Then it resolves a second observer through CAccountIocMgr and expects that one to be current. After the second one is destroyed, the current observer has to be the very object that the column made, so I compare addresses and not merely test for non-null.

An address alone does not show that the column works again, so the test also looks at the figures. With "2500" served, the detail panel first shows 2,500.00. After the hand-back I serve "1000", run a refresh and wait for 1,000.00. Using a different amount matters: if the column had gone quiet, the old 2,500.00 would still stand in its label, and a check for the same text would pass on stale content. The present lines wait for 2,500.00 only once, after the first request, so they say nothing about a second amount reaching a column whose observer was replaced for a while.

The hand-back itself should also refresh the panels at once, without a new request. A RefreshCounter registered for the kind shows this: I read its count just before the later observer is destroyed and expect a higher count right after. I ask only for an increase and not for an exact number, because what matters is that the panels are told, not how often. The same counter then serves RefreshAndWait.

The second half of the test reverses the ending. A later observer is made again, but this time the window goes first. The column's own observer is then not the current one, so its end must leave the later observer in place. The deferred deletions have to be handled before this comparison, as two of the other tests here do after window.reset(), since otherwise the column's observer might still be alive and the check would prove little. Finally the later observer ends too and the kind must have none, which also leaves a clean start for the next pass.

Two details differ between the kinds. The reply path is /portfolio for kinds 0 and 1, /portfolioIB for kind 2 and /portfolioST for kind 3. For kind 2 I emit Signal_Account_Info_Refresh, and for the others Signal_Trade_Detail_Refresh, because those are the pairs already used with RefreshAndWait in this suite. A ModalAnswerer stays alive during each pass, since the IB account can open a risk tip on a first reply and an unanswered modal dialog would block the test.

Waiting for a figure is needed three times now, once in the existing test and twice in the new one. The existing wait spells out a loop over the value labels inside its lambda. I move that loop into a small fixture member, ShowsFigure, which takes the text and compares it exactly as before. It searches the panel again on each call, so polling still sees current labels, and the existing wait keeps its text of 2,500.00 and its limit of 10000 milliseconds.

One more check belongs to the same purpose. The test of the financing prompt builds its column next to an observer that it holds itself, and the detail figures it reads afterwards rely on that observer feeding the panels. I state this before the summary strip is read, by comparing the center's observer for c.kind with observer.get(). I considered extending the existing no-observer test instead of writing a separate one, but that test already runs through two situations per kind, and a failure in the hand-back is easier to place under a name of its own.

@@ -52,6 +52,15 @@
     }
 
     QWidget* Content() const { return window->ScrollArea()->widget(); }
+
+    // Whether a value label of the detail panel shows exactly this text now.
+    bool ShowsFigure(const QString& figure) const
+    {
+        for (const QLabel* value : window->DetailWnd()->findChildren<QLabel*>(QStringLiteral("value")))
+            if (value->text() == figure)
+                return true;
+        return false;
+    }
 
     // The height the visible panels ask for, as the window sums them.
     int PanelsHeight() const
@@ -191,6 +200,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
+        EXPECT_EQ(CAccountObserverCenter::GetInstance()->GetObserver(c.kind), observer.get());
         auto* strip = qobject_cast<CAccountBaseWnd*>(window->GetCustomWidget(AccountLayout_Base));
         ASSERT_NE(strip, nullptr);
         QStringList shown;
@@ -244,12 +254,7 @@
         ASSERT_TRUE(backEnd.WaitFor(paths[kind]));
         // The reply reaches the labels some time after the request was seen, so the panel is
         // searched again on each poll until the 2500 served shows as 2,500.00.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QLabel* value : window->DetailWnd()->findChildren<QLabel*>(QStringLiteral("value")))
-                if (value->text() == QLatin1String("2,500.00"))
-                    return true;
-            return false;
-        }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFigure(QStringLiteral("2,500.00")); }, 10000));
         window.reset();
         // An object released with deleteLater lives on until an event loop handles its deletion.
         // This handles it now, so the check below sees the observer gone and the next pass starts
@@ -265,6 +270,7 @@
         EXPECT_EQ(CAccountObserverCenter::GetInstance()->GetObserver(kind), observer.get());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CAccountObserverCenter::GetInstance()->GetObserver(kind), observer.get()) << "not the column's to end";
     }
 }
 
@@ -346,6 +352,55 @@
     }
 }
 
+// An observer made after the column's own becomes the current one. When it ends, the column's
+// own feeds the panels again; when the column goes first, the later one stays current.
+TEST_F(AccountWindowTest, ALaterObserverHandsTheColumnBackToItsOwn)
+{
+    WidgetTrade::TradeBackEnd& backEnd = WidgetTrade::TradeBackEnd::Get();
+    CAccountObserverCenter* center = CAccountObserverCenter::GetInstance();
+    const char* const paths[] = {"/portfolio", "/portfolio", "/portfolioIB", "/portfolioST"};
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto serveCash = [&](const char* cash) {
+            backEnd.ServeJson(paths[kind], {{"total_avail_cash", cash}, {"margin_pct", "1"}, {"first_threshold", "50"},
+                                            {"second_threshold", "80"}, {"rate", "1"}});
+        };
+        WidgetAccount::LogIn(backEnd, kind);
+        serveCash("2500");
+        ASSERT_EQ(center->GetObserver(kind), nullptr);
+        ModalAnswerer answerer; // the IB risk tip of a first reply
+        window = std::make_unique<CAccountWindow>();
+        window->show();
+        CBaseAccountObserver* const own = center->GetObserver(kind);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(backEnd.WaitFor(paths[kind]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFigure(QStringLiteral("2,500.00")); }, 10000));
+
+        WidgetAccount::RefreshCounter counter(kind);
+        std::unique_ptr<CBaseAccountObserver> later(CAccountIocMgr::GetInstance()->ResolveObserver(kind));
+        EXPECT_EQ(center->GetObserver(kind), later.get());
+        const int before = counter.count;
+        later.reset();
+        EXPECT_EQ(center->GetObserver(kind), own);
+        EXPECT_GT(counter.count, before) << "the hand-back refreshes the panels";
+
+        // Another amount than before, so a column that went quiet cannot pass with its old text.
+        serveCash("1000");
+        ASSERT_TRUE(WidgetAccount::RefreshAndWait(backEnd, paths[kind],
+                                                  kind == 2 ? &CTradeStep::Signal_Account_Info_Refresh
+                                                            : &CTradeStep::Signal_Trade_Detail_Refresh,
+                                                  counter));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFigure(QStringLiteral("1,000.00")); }, 10000));
+
+        later.reset(CAccountIocMgr::GetInstance()->ResolveObserver(kind));
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(center->GetObserver(kind), later.get());
+        later.reset();
+        EXPECT_EQ(center->GetObserver(kind), nullptr);
+    }
+}
+
 TEST_F(AccountWindowTest, ResizingRecomputesTheContentWidth)
 {
     Build(2);
